The layered tour searches size their default state limit from the machine's physical memory alone. Inside a container or a service with a lower control group memory limit, half the machine's memory can be far more than the process may use, so a large search gets the program killed and unsaved work is lost. The default limit should follow the lower of physical memory and the control group limit that applies to the process. A search that outgrows half of that then ends without a tour. An explicitly given state limit and unlimited groups should behave as today.

DefaultStateLimit decides how many states a layered search may store when its caller names no limit. It multiplies _SC_PHYS_PAGES by _SC_PAGE_SIZE, takes half and divides by BytesPerState. Its comment gives the purpose: past that point the process would be killed, and the user's unsaved work lost, before the allocator ever fails. So the function exists to make the search give up before the kernel steps in.

That purpose fails when the process runs in a control group with a memory limit, as in a container or a service with a memory cap. On Linux, sysconf generally still reports the whole machine there, because the physical page count does not follow the group. The kernel, however, enforces the group's limit, and it does so by killing a process, not by making an allocation fail. Handling std::bad_alloc does not help with that, so the state limit is the right place to take the group into account.

A concrete case shows the size of the gap. With 20 cities, BytesPerState gives 96 + 48 = 144 bytes. On a machine with 64 GiB the present code allows 238,609,294 states. If the process sits in a group limited to 2 GiB, the group is full at roughly 14.9 million states by the same estimate, so the search is killed long before it reaches its own limit. With the group counted, the limit becomes half of 2 GiB divided by 144, which is 7,456,540 states, and the search can stop by itself.

The second case is a group without a limit. In version 2 of control groups, memory.max then holds the word max. Reading it as a number fails, ReadGroupLimit returns DBL_MAX, and the minimum with physical memory leaves 238,609,294 states on the same machine. Version 1 writes a huge number instead of a word, and that number is above any real physical memory, so it loses the comparison too. A system without these files at all behaves like the first of these two, since a stream that does not open also fails the read.

To find the right group I read /proc/self/cgroup, where each line has the form number, controllers, path, separated by colons. An empty controller list marks version 2, whose limit file is memory.max under /sys/fs/cgroup. A list that contains memory marks the version 1 memory hierarchy, with memory.limit_in_bytes under /sys/fs/cgroup/memory. I wrap the controller list in commas before searching it, so that only a whole controller name matches. Lines without two colons, or whose path does not begin with a slash, are skipped, which also guarantees that the loop over the path always finds a slash to cut at.

The limit of the process's own group is not enough, because every group above it restricts its members as well. A service manager may leave the innermost group unlimited and put the cap on its parent. LeastGroupLimit therefore walks from the group up to the mount point and keeps the smallest value. It also reads the mount point itself, which matters in containers: the path in /proc/self/cgroup can name a group that does not exist under the container's own mount, while the mount's top directory carries the container's limit. Missing files on the way simply contribute no limit.

I considered getrlimit as a simpler source, but it answers another question. When an address space limit is hit, allocation fails and std::bad_alloc is raised, which is a failure the program can handle; it is the silent kill that needs a limit in advance. I also leave memory.high out, since crossing it slows a group down but does not by itself kill it. Subtracting what the group already uses would be more exact at one moment, but that figure includes file cache and changes during the search. Keeping the existing rule of one half leaves room for the rest of the program in the same way as before.

When sysconf reports nothing usable, the present code returns SIZE_MAX at once. I keep that answer only for the case where no group limit is known either; otherwise the group limit decides alone. With DBL_MAX standing for "unknown" in both sources, a single std::min covers every combination, and the one check against DBL_MAX keeps the conversion to std::size_t in range.

One difference is visible to users. In a limited group, a search that today survives with more than half of the group's memory will now end without a tour, because it exceeds the lower limit. That is the same trade that the rule of one half already makes for physical memory, and losing one search is better than losing the document. Callers that set maxStates in LayeredSearchOptions keep their own number, as DefaultStateLimit serves only when that field is 0.

The tests that pass their own maxStates should not be affected, and they cannot reach the new code either, since it reads fixed system paths inside the unnamed namespace. The useful check is therefore to run a large search in a group with a small memory limit and confirm that it returns false while the process stays alive. A second run without a limit should confirm that ordinary searches still find their tours. The files are read once each time the default limit is computed, so I expect the cost to be negligible beside the search.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstdint>
+#include <fstream>
 #include <list>
 #include <map>
 #include <new>
+#include <string>
 
 #include "document/tsp_doc.h"
 #include "model/search_state.h"
@@ -23,18 +25,63 @@
 constexpr std::size_t kMaxLayeredCities = 255;
 constexpr std::size_t kRingSize = 1000;
 
+// The bytes that a control group's limit file allows; DBL_MAX when there is no such file or
+// it holds no number (an unlimited group says "max").
+double ReadGroupLimit(const std::string& path) {
+    std::ifstream in(path);
+    std::uint64_t bytes = 0;
+    if (!(in >> bytes)) return DBL_MAX;
+    return static_cast<double>(bytes);
+}
+
+// The least limit from the group (its path begins with '/') up to the mount point: a group's
+// limit binds the groups below it too. In a container the group's path may not exist under
+// the mount point, which then carries the limit itself.
+double LeastGroupLimit(const std::string& mount, std::string group, const std::string& file) {
+    double least = ReadGroupLimit(mount + "/" + file);
+    while (!group.empty()) {
+        least = std::min(least, ReadGroupLimit(mount + group + "/" + file));
+        group.erase(group.rfind('/'));
+    }
+    return least;
+}
+
+// The memory that the control groups of this process allow it; DBL_MAX without a limit.
+// Each line of the list reads "number:controllers:path"; version 2 names no controllers.
+double ControlGroupMemoryLimit() {
+    double least = DBL_MAX;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,")
+            least = std::min(least, LeastGroupLimit("/sys/fs/cgroup", group, "memory.max"));
+        else if (controllers.find(",memory,") != std::string::npos)
+            least = std::min(least, LeastGroupLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+    return least;
+}
+
 // What one stored state costs: its map node and its permutation's block, with the
 // allocator's overhead.
 std::size_t BytesPerState(std::size_t cities) { return 96 + ((cities + 31) / 16) * 16; }
 
-// As many states as fill half the physical memory: past it the process would be killed,
-// losing the user's unsaved work, before the allocator ever fails.
+// As many states as fill half the physical memory, or half of what the control groups allow
+// when that is less: past it the process would be killed, losing the user's unsaved work,
+// before the allocator ever fails.
 std::size_t DefaultStateLimit(std::size_t cities) {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGE_SIZE);
-    if (pages <= 0 || pageSize <= 0) return SIZE_MAX;
-    const double half = static_cast<double>(pages) * static_cast<double>(pageSize) / 2.0;
-    return static_cast<std::size_t>(half / static_cast<double>(BytesPerState(cities)));
+    const bool known = pages > 0 && pageSize > 0;
+    const double physical = known ? static_cast<double>(pages) * static_cast<double>(pageSize) : DBL_MAX;
+    const double memory = std::min(physical, ControlGroupMemoryLimit());
+    if (memory == DBL_MAX) return SIZE_MAX;
+    return static_cast<std::size_t>(memory / 2.0 / static_cast<double>(BytesPerState(cities)));
 }
 
 using Layer = std::multimap<float, SearchState>;
